PLS lists can carry more about an entry than its address and title, in lines such as `Genre1=Jazz, Blues`, `Homepage1=`, `Language1=` and `Bitrate1=128`. Today the reader does not know these keys, so such a line is lost or ends up as part of the title before it.

Read these four numbered keys, in any letter case, into the station's tags, web site, language and bit rate. A bit rate in a mirror title still wins. Mirrors that become one station should fill in a missing web site, tags or language from each other. Without a number, these words stay ordinary title text.

`ParseKey` recognises five words: "file", "title", "length", "numberofentries" and "version". For any other word it returns `std::nullopt`, even when the line has the perfect form of a numbered key. The comment above `ReadEntries` says what happens to a line without a key: it continues the title before it, because some lists break long titles. So `Genre1=` does not merely go unread. If it follows a title, it is treated as more of that title, which is worse than ignoring it.

Take a list with `Title1=Night Jazz` followed by `Genre1=Jazz, Blues`. Today "genre" matches none of the five words, so the line counts as a continuation and the title becomes "Night Jazz Genre1=Jazz, Blues", while the station gets no tags. With the new lines, `ParseKey` gives the word "Genre", the number 1 and the value "Jazz, Blues". The title stays "Night Jazz", and the entry holds the two tags "Jazz" and "Blues".

The damage probably reaches further for mirrors. They are joined by the `MatchKey` of the name that `ParseMirrorTitle` finds, and in a title like "(#1 - 5/300) Name" the name comes last. A genre line glued to the end would then most likely become part of that name. Since the glued text contains the entry's own number, "Genre1" in one and "Genre2" in the other, two servers of one station would get different keys and appear as two stations. Recognising the keys removes that cause without touching the mirror logic.

`SourceStation` already has a place for each of the four values: `tags`, `webSite`, `language` and `bitRate`. The M3U reader also takes a homepage, a language and a group for its entries, so filling these fields from a list is nothing new for the program. I leave out a country key, because the model separates a country in words from a two-letter code, and a PLS value could be either. Choosing between them would be a guess about content, and readers are meant to judge only the form.

The main risk is taking a genuine title continuation for a key. A broken title could well go on with a line such as "Language = Love", and that is title text today. I therefore accept the four added words only when a number follows them, while the five words of the format keep their present rule, where a missing number counts as 0. The price is that a list with a bare `File=` cannot attach a bare `Genre=` to it. I accept that, because ordinary titles matter more than an unnumbered extension of an already loose format.

In `ParseKey` the loop over the known words returns from inside its body, which does not suit two groups with different conditions. I replace it with a small lambda that tests the word against a list, and combine the two tests into one `known` flag. The check on the number itself stays: more than 9 characters, or anything but digits, still gives `std::nullopt`. Line by line, the result for the five old words is the same as before.

The alternative would be to treat any numbered `word=value` line as a key and drop it when the word is unknown. That would protect titles from more kinds of lines, but it would also swallow a continuation like "Top40=all day", and it would still throw the useful values away. A named list of words is narrower and says exactly what is read.

The values need little interpretation. Genres are cut at commas with `Split`, trimmed with `TrimBlanks`, and empty pieces are dropped, so "Jazz, , Blues" gives two tags. Homepage and language are stored as the list has them, since cleaning texts is the job of a later step. The bit rate goes through `NumberValue`, so both "128" and "128 kbps" give 128, read as kbit/s. `BitRateIn` would not serve here, because it looks for a number with a unit or codec behind it, and a bare "128" has neither. A negative number becomes 0, which in this model means not known.

For a mirror title, the bit rate from the mark is assigned to the station as it is today, and the `Bitrate` value is used only where that leaves 0. When a later mirror joins a known station, it supplies the web site, tags or language that the station still lacks. I do not let it supply the bit rate. The bit rate in a later mirror's title is already disregarded, since that branch only adds the address, and the number describes the stream of the entry it stands with.

An entry that has only one of the new keys and no `File` line now comes into being in the map, just as a lone `Title` line creates one. It has no address, so it should be logged and left out in the same way as any damaged entry. That seems right to me, because a number with details but no address is a damaged entry, though the skip count for such a list can rise by one.

Tests should pin the title and tags of the "Night Jazz" example, and the same result when `GENRE1=` comes before `File1=`. They should also pin that an unnumbered "Language = Love" after a title remains title text. For mirrors, two entries where only the second has `Homepage2=` should give one station with both addresses and that web site. Finally, a title marked with 128 beside `Bitrate1=64` should keep 128, while a plain title beside `Bitrate1=64` should give 64.

@@ -1,7 +1,9 @@
 // A PLS list is an INI file that hardly any program writes strictly: keys in any letter case and order,
 // titles that go on over several lines, numbers that have gaps. What counts is the number behind "File" and
-// "Title".
+// "Title"; some lists add "Genre", "Homepage", "Language" and "Bitrate" with the same number.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,6 +21,11 @@
   std::string address;
   std::string title;
   std::size_t line = 0;
+  // From the keys that only some lists have; empty or 0 without them.
+  std::vector<std::string> tags;
+  std::string webSite;
+  std::string language;
+  std::int64_t bitRate = 0;  // kbit/s
 };
 
 // One line of the list, the key taken apart.
@@ -35,14 +42,29 @@
   const std::string_view key = TrimBlanks(line.substr(0, equals));
   const std::size_t digits = key.find_first_of("0123456789");
   const std::string_view word = key.substr(0, digits);
-  for (const std::string_view known : {"file", "title", "length", "numberofentries", "version"}) {
-    if (!EqualIgnoringCase(word, known)) continue;
-    const std::string_view number = digits == std::string_view::npos ? "0" : key.substr(digits);
-    if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    return PlsKey{word, NumberValue(number), TrimBlanks(line.substr(equals + 1))};
+  const bool numbered = digits != std::string_view::npos;
+  const auto isOneOf = [word](std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [word](std::string_view other) { return EqualIgnoringCase(word, other); });
+  };
+  // The added keys count only with a number: "Language = Love" may well be the rest of a broken title.
+  const bool known = isOneOf({"file", "title", "length", "numberofentries", "version"}) ||
+                     (numbered && isOneOf({"genre", "homepage", "language", "bitrate"}));
+  if (!known) return std::nullopt;
+  const std::string_view number = numbered ? key.substr(digits) : "0";
+  if (number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return PlsKey{word, NumberValue(number), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The genres of "Jazz, Blues", empty ones left out.
+std::vector<std::string> ParseGenres(std::string_view value) {
+  std::vector<std::string> genres;
+  for (const std::string_view piece : Split(value, ',')) {
+    const std::string_view genre = TrimBlanks(piece);
+    if (!genre.empty()) genres.emplace_back(genre);
   }
-  return std::nullopt;
+  return genres;
 }
 
 // Returns the entries by their number. "File2=" and "Title2=" belong together by it, wherever they stand, and
@@ -65,9 +87,24 @@
       entries[key->number].line = number;
     } else if (EqualIgnoringCase(key->word, "title")) {
       lastTitle = &(entries[key->number].title = key->value);
+    } else if (EqualIgnoringCase(key->word, "genre")) {
+      entries[key->number].tags = ParseGenres(key->value);
+    } else if (EqualIgnoringCase(key->word, "homepage")) {
+      entries[key->number].webSite = key->value;
+    } else if (EqualIgnoringCase(key->word, "language")) {
+      entries[key->number].language = key->value;
+    } else if (EqualIgnoringCase(key->word, "bitrate")) {
+      entries[key->number].bitRate = std::max<std::int64_t>(0, NumberValue(key->value));
     }
   }
   return entries;
+}
+
+// Gives `station` the tags, web site and language of `entry` where it has none yet.
+void AddMissingDetails(SourceStation& station, PlsEntry& entry) {
+  if (station.tags.empty()) station.tags = std::move(entry.tags);
+  if (station.webSite.empty()) station.webSite = std::move(entry.webSite);
+  if (station.language.empty()) station.language = std::move(entry.language);
 }
 
 }  // namespace
@@ -89,7 +126,9 @@
     if (auto mirror = ParseMirrorTitle(entry.title)) {
       const auto [known, isNew] = mirrors.emplace(MatchKey(mirror->name), stations.size());
       if (!isNew) {
-        stations[known->second].addresses.push_back(std::move(station.addresses.front()));
+        SourceStation& first = stations[known->second];
+        first.addresses.push_back(std::move(station.addresses.front()));
+        AddMissingDetails(first, entry);
         continue;
       }
       station.name = std::move(mirror->name);
@@ -97,6 +136,8 @@
       station.bitRate = mirror->bitRate;
       station.codec = std::move(mirror->codec);
     }
+    AddMissingDetails(station, entry);
+    if (station.bitRate == 0) station.bitRate = entry.bitRate;  // the mark in a mirror's title goes first
     stations.push_back(std::move(station));
   }
 }
